DrawTextA accepts DT_END_ELLIPSIS, but the format has no effect: a text whose last line is wider than the rectangle is laid out at full length, so it simply stops at the edge with no sign that anything is missing. With DT_END_ELLIPSIS, a last line that is too wide should be shortened between characters and end in "...", in single-line, multi-line and word-wrapped text. Earlier lines stay as they are. DT_CALCRECT should keep reporting the extent of the whole text. Repeated painting of the same shortened text should stay cheap.

DT_END_ELLIPSIS is a declared DrawText format, yet nothing in the line breaking looks at it. LinesOf reduces Format to DT_SINGLELINE and DT_WORDBREAK before it decides anything, and BreakLines measures whatever lines it has built without comparing the last width to Width. A caller that passes the format therefore gets the same lines as one that does not. With clipping on, the reader sees a title cut at the rectangle's edge and cannot tell that it continues.

I want the shortening to live in BreakLines, after the widths are measured, and not in the painting loop of DrawTextA. BreakLines already knows the canvas, the width and the format, and its result goes into the word cache through cache.Keep. Doing the work while painting would mean searching for the cut on every frame. It would also leave the kept widths describing a line that is not the one drawn, and alignment probably relies on those widths.

The cut itself is a search for the longest beginning that still fits with "..." after it. Dropping one character at a time would measure a long line many times, so I halve the range instead. Each attempt passes true to MeasureText, as wrapping does for its candidate lines, because most attempts are never drawn. The possible cuts are the offsets where a byte is not a UTF-8 continuation byte, so a multi-byte character is never split. If even one character plus the dots is too wide, the result is the dots alone. That also applies to a one-character line that does not fit, which I accept for such a narrow rectangle.

LinesOf needs care, because a text without CR or LF normally returns early through the static one and never reaches BreakLines. I keep that path for a line that fits, and let a line that is too wide carry on to the keyed lookup when the ellipsis is wanted. The test that guards the path compares breaking to exactly DT_WORDBREAK. Once breaking can also hold DT_END_ELLIPSIS, that comparison would send wrapped text down the one-line path, so it has to look at the two breaking flags alone.

The cache key has to follow. It already holds the raw bytes of breaking, so shortened and plain lines get different entries without further work. The width, however, is stored as 0 unless the text wraps, and a shortened line depends on it just as a wrapped one does. Without that change, a title shortened for a narrow rectangle would come back unchanged for a wider one. BreakLines should receive breaking instead of Format, so that the lines it makes depend on the same flags as the key.

DT_CALCRECT is the one case where I leave the format out. A measuring call asks how much room the text needs, and its rectangle often has no useful width yet, so shortening there would give a meaningless extent. A caller that measures first and then paints into the resulting rectangle gets a line whose width equals Width, and the comparison treats that as fitting.

Take six pixels per character, as the fixed-metric test font gives at its default size, and a rectangle 60 pixels wide. "Quarterly review" with DT_SINGLELINE | DT_END_ELLIPSIS now gives the whole 16-character line with a width of 96. It will give "Quarter..." with a width of 60, found in four attempts. "to Konstantinopel" with DT_WORDBREAK | DT_END_ELLIPSIS now breaks into "to" and "Konstantinopel", the second 84 pixels wide. The second line will become "Konstan...", again 60 pixels wide, and the number of lines stays two.

Tests should pin both examples, a line exactly as wide as the rectangle that stays whole, and a cut beside a two-byte character. They should also paint one text at two widths in a row to prove the key, and compare DT_CALCRECT with and without the ellipsis. Callers that already pass DT_END_ELLIPSIS will look different when their text is too wide. That is the point of the change, but any stored reference images of them still have to be checked.

@@ -81,6 +81,25 @@
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height in DrawTextA.
   Lines.push_back(line);
+}
+
+// The longest beginning of Line that fits MaxWidth with "..." after it; the dots alone when not
+// even one character fits beside them.
+std::string EndEllipsis(TCanvas* C, const std::string& Line, int MaxWidth) {
+  // The offsets where Line may be cut: before each character, never inside a UTF-8 sequence.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < Line.size(); ++i)
+    if ((static_cast<unsigned char>(Line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Halving the range keeps the number of measurements small for long lines.
+  std::size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (C->MeasureText(Line.substr(0, cuts[mid]) + "...", true) <= MaxWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return Line.substr(0, cuts[lo]) + "...";
 }
 
 // Breaks S (prefix marks already taken out) into lines as Format says, Width wide, and
@@ -117,19 +136,27 @@
   // Widths run parallel to Lines, one entry per line, measured without the extra flag used while
   // wrapping.
   for (const std::string& l : lines) t.Widths.push_back(DC->MeasureText(l));
+  // Only the end of the text gets the dots; earlier lines that are too wide stay whole.
+  if ((Format & DT_END_ELLIPSIS) && !lines.empty() && t.Widths.back() > std::max(0, Width)) {
+    lines.back() = EndEllipsis(DC, lines.back(), Width);
+    t.Widths.back() = DC->MeasureText(lines.back());
+  }
   return t;
 }
 
 // The lines of a text on DC, kept from call to call with the word cache: a title painted in
 // every frame is broken and measured once. Keyed by everything the breaking reads (the text
 // engine, the font, the width, the format and the text). A text that is one line as it stands
-// is not kept: its line is measured as the text engine keeps it. The reference holds until the
-// next call.
+// is not kept, unless DT_END_ELLIPSIS shortens it: its line is measured as the text engine keeps
+// it. The reference holds until the next call.
 const TKeptLines& LinesOf(HDC DC, const std::string& S, int Width, UINT Format) {
-  const UINT breaking = Format & (DT_SINGLELINE | DT_WORDBREAK);
+  // DT_CALCRECT asks for the extent of the whole text, so nothing is shortened for it.
+  const UINT breaking =
+      Format & (DT_SINGLELINE | DT_WORDBREAK | (Format & DT_CALCRECT ? 0u : DT_END_ELLIPSIS));
   // Text with no CR or LF is one line unless plain word-breaking is asked for; DT_SINGLELINE
   // together with DT_WORDBREAK also lands here, matching BreakLines.
-  if (breaking != DT_WORDBREAK && S.find_first_of("\r\n") == std::string::npos) {
+  if ((breaking & (DT_SINGLELINE | DT_WORDBREAK)) != DT_WORDBREAK &&
+      S.find_first_of("\r\n") == std::string::npos) {
     static TKeptLines one;  // reused: a line allocates nothing once its text fits
     // Empty text gives zero lines and zero widths, which DrawTextA turns into a result of 0.
     one.Lines.resize(S.empty() ? 0 : 1);
@@ -138,7 +165,8 @@
       one.Lines[0].assign(S);
       one.Widths[0] = DC->MeasureText(S);
     }
-    return one;
+    // A line that has to be shortened goes on to the cache, so its cut is searched for once.
+    if (!(breaking & DT_END_ELLIPSIS) || S.empty() || one.Widths[0] <= Width) return one;
   }
   static std::string key;  // reused: a hit allocates nothing
   const LOGFONTA& lf = DC->SelectedFont()->LogFont;
@@ -158,9 +186,9 @@
   // read as part of a longer name.
   key += '\0';
   key.append(reinterpret_cast<const char*>(&breaking), sizeof breaking);
-  // Width only matters when wrapping, so unwrapped texts in rectangles of different widths share
-  // one entry.
-  const int width = breaking & DT_WORDBREAK ? Width : 0;
+  // Width only matters when wrapping or shortening, so other texts in rectangles of different
+  // widths share one entry.
+  const int width = breaking & (DT_WORDBREAK | DT_END_ELLIPSIS) ? Width : 0;
   key.append(reinterpret_cast<const char*>(&width), sizeof width);
   // The text comes last, so everything before it has a fixed or terminated length and no two
   // different inputs give the same key.
@@ -169,7 +197,7 @@
   if (const TKeptLines* kept = cache.Kept(key)) return *kept;
   // On a miss the lines are broken and measured once and handed to the cache, and the kept copy is
   // returned.
-  return cache.Keep(key, BreakLines(DC, S, Width, Format));
+  return cache.Keep(key, BreakLines(DC, S, Width, breaking));
 }
 
 // The screen: measures at 96 dpi, paints nothing.
